In the session folder support code, several facts are spelled out more than once. Folder paths are rebuilt from `*root` and a literal at each use. Environment entries reach the agents' list and this process by two different routes, one of which splits the entries it has just joined. `StoreMachineDword` and `StoreMachineString` repeat the same key-opening code. A change to one copy can easily miss the other, so tests and their agents could end up with different settings. Please state each of these once. The folder tree, the environment entries and their order, the registry values and the failure behaviour must stay as they are.

`MakeSessionFolder` has to say the same thing to three audiences: the filesystem, this process, and the agents that receive `*env`. At present it says most of it separately to each. The path `*root / "session"` is written three times, once to make the folder, once to set its mode and once for `KYX_PCOIP_SESSION_DIR`. The machine and user folders are each written twice, and the `"agent"` folder three times. If someone renames a folder in one of these places, the code still compiles and the mismatch only shows up at run time, when a step of `MakeSessionFolder` fails or an agent looks in a folder that does not exist.

The environment has a similar problem in a different form. The four main entries are joined into `NAME=value` strings for `*env`, and then a loop searches each string for the first `=` so that `setenv` can have the two halves back. The spinning entry comes too late for that loop, so it is pushed with `push_back` and then set with a handwritten `setenv` that repeats both the name and the `std::to_string(value)` call. The comment above it explains this, which shows that the structure is awkward.

The third repetition is in the registry writers. `StoreMachineDword` and `StoreMachineString` open with the same `RegistryKey::Create` call: same root, same `kKeyAllAccess`, same comparison with `kErrorSuccess`. Only what follows, the encoding of the value, really differs between them.

For the environment I want one helper, `AddEnvironment`, that takes the name and the value apart, appends the joined form to `*env` and calls `setenv`. The name and value are separate at every point of origin, so nothing needs to be split again. The late spinning entry can then use the same call as the four others. The alternative of moving the loop to the end of the function would not work: `StoreMachineString` writes below the machine root that `KYX_REGISTRY_MACHINE_ROOT` names, and the registry reads the environment at every open, so that variable has to be set before the first write.

Taking session 7 as an example, the present code builds `KYX_SESSION_ID=7`, finds the `=` at index 14, cuts out the first 14 characters as the name and passes the text from index 15, which is `7`, as the value. With the helper, the name `KYX_SESSION_ID` and the value `7` arrive separately, the list gets `KYX_SESSION_ID=7`, and `setenv` gets the same two strings as before. If the spinning setting is 250, both versions append `KYX_PCOIP_SPIN_MICROSECONDS=250` as the fifth entry and set that variable to `250` here.

One detail of the list needs care. The present assignment `*env = {...}` discards whatever the caller's vector held, whereas a helper that only appends would keep it. So I call `env->clear()` before the first entry. It has to sit after the `if (ec) return false;` check, because today a failure while making the folders leaves `*env` untouched, and I want that to remain true. The four entries keep their order: machine root, user root, session folder, session id.

Setting each variable as it is appended, instead of building the whole list first, makes no difference to the result. The values come from the path locals and from `session`, none of which depend on the environment, and no registry call sits between the four entries. `setenv` copies its arguments, so passing temporaries such as `machine.string()` is safe. I keep the comment that says so, next to the call it describes.

For the folders I name each path once as a local, directly after `*root` is assigned. The locals are `machine`, `user`, `session_dir`, `agent` and `library_dir`, the last being the folder below `agent` that holds the link. `session_dir` carries the suffix because `session` is already the id parameter. Building a path touches no disk, so declaring all five before the first `create_directories` does not alter which steps have happened when one fails. The `if (!ec)` guards stay as they are. I considered folding them into a loop over folders, but the steps are not uniform: one sets a mode and one makes a symlink, so a loop would hide more than it saves.

For the registry writers there is a tempting larger helper that takes the type and the bytes and does both the create and the `SetValue`. I decide against it because of order. `StoreMachineString` creates the key first and converts the text afterwards. Given a value that is the single byte 0xFF, which is not valid UTF-8, it returns false today with the key already created. A helper that needs finished bytes would force the conversion to come first, and the key would no longer be there after that failure. That may even be nicer, but it is a change of behaviour, and this work should not contain one.

So the shared part is only `CreateMachineKey`, which opens the key, creating it when needed, and reports success as a bool. Each writer keeps its own `handle` local, so the key is still closed when that function returns. The encoding stays with each function: four bytes for the DWORD, and UTF-16 units with a terminator for the string. Both helpers go into an unnamed namespace, since no other file needs them, and the signatures of the three public functions do not move. The callers in the benchmark and two-process session fixtures therefore compile and behave as before.

I also need to keep the comments honest. The explanation of where the first `=` falls has no subject once the splitting goes, and neither does the remark that the loop has already run. The notes about `ec`, the umask and the relative symlink target still describe the code and stay.

A test that guards this would call `MakeSessionFolder` with a vector that already holds a stray entry, then check that the stray entry is gone and that every remaining entry matches `getenv` for its name in this process. Running it with and without `KYX_TEST_SPIN_MICROSECONDS` should give five entries and four respectively. The existing two-process tests probably exercise the folder layout and the agent key well enough, because their agents have to find the library through them.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends "<name>=<value>" to *env, for the agents, and sets the same variable in this process.
+void AddEnvironment(const std::string& name, const std::string& value,
+                    std::vector<std::string>* env) {
+  env->push_back(name + "=" + value);
+  // setenv copies: the environment must not point into the caller's strings.
+  setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Opens the machine-root key `key` for writing, creating it when it is missing; false on failure.
+bool CreateMachineKey(const std::string& key, platform::RegistryKey* handle) {
+  return platform::RegistryKey::Create(platform::RegistryRoot::kMachine, key,
+                                       platform::kKeyAllAccess, handle) == platform::kErrorSuccess;
+}
+
+}  // namespace
+
 bool MakeSessionFolder(const std::string& prefix, const std::string& vchan_library,
                        uint32_t session, fs::path* root, std::vector<std::string>* env) {
   std::string pattern = "/tmp/" + prefix + "XXXXXX";
@@ -28,34 +46,32 @@
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) return false;
   *root = pattern;
+  const fs::path machine = *root / "machine";
+  const fs::path user = *root / "user";
+  const fs::path session_dir = *root / "session";
+  const fs::path agent = *root / "agent";
+  const fs::path library_dir = agent / kPCoIPArchFolder;
   std::error_code ec;
   // Each later step runs only while ec is clear: a filesystem call that succeeds clears ec and
   // would hide an earlier failure.
-  fs::create_directories(*root / "machine", ec);
-  if (!ec) fs::create_directories(*root / "user", ec);
-  if (!ec) fs::create_directory(*root / "session", ec);
+  fs::create_directories(machine, ec);
+  if (!ec) fs::create_directories(user, ec);
+  if (!ec) fs::create_directory(session_dir, ec);
   // The mode is set explicitly because the one create_directory gives depends on the umask.
-  if (!ec) fs::permissions(*root / "session", fs::perms::owner_all, fs::perm_options::replace, ec);
-  if (!ec) fs::create_directories(*root / "agent" / kPCoIPArchFolder, ec);
+  if (!ec) fs::permissions(session_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+  if (!ec) fs::create_directories(library_dir, ec);
   if (!ec) {
     // A symlink is made even when its target does not exist, and a relative vchan_library would
     // resolve from the link's own folder.
-    fs::create_symlink(vchan_library, *root / "agent" / kPCoIPArchFolder / kPCoIPVChanLibrary, ec);
+    fs::create_symlink(vchan_library, library_dir / kPCoIPVChanLibrary, ec);
   }
   if (ec) return false;
-  *env = {"KYX_REGISTRY_MACHINE_ROOT=" + (*root / "machine").string(),
-          "KYX_REGISTRY_USER_ROOT=" + (*root / "user").string(),
-          "KYX_PCOIP_SESSION_DIR=" + (*root / "session").string(),
-          "KYX_SESSION_ID=" + std::to_string(session)};
-  // setenv copies: the environment must not point into the caller's strings.
-  for (const std::string& e : *env) {
-    // The first '=' splits name from value: "KYX_SESSION_ID=7" has it at index 14, so the value
-    // starts at 15.
-    size_t eq = e.find('=');
-    setenv(e.substr(0, eq).c_str(), e.c_str() + eq + 1, 1);
-  }
-  if (!StoreMachineString(kPCoIPAgentKey, kPCoIPAgentValue,
-                          (*root / "agent" / "agent.dll").string())) {
+  env->clear();
+  AddEnvironment("KYX_REGISTRY_MACHINE_ROOT", machine.string(), env);
+  AddEnvironment("KYX_REGISTRY_USER_ROOT", user.string(), env);
+  AddEnvironment("KYX_PCOIP_SESSION_DIR", session_dir.string(), env);
+  AddEnvironment("KYX_SESSION_ID", std::to_string(session), env);
+  if (!StoreMachineString(kPCoIPAgentKey, kPCoIPAgentValue, (agent / "agent.dll").string())) {
     return false;
   }
   // A run that chooses the waits' spinning (KYX_TEST_SPIN_MICROSECONDS, set
@@ -68,19 +84,14 @@
       return false;
     }
     platform::SetSpinLimitMicroseconds(value);
-    // The loop above has already run, so this late entry needs a setenv of its own.
-    env->push_back("KYX_PCOIP_SPIN_MICROSECONDS=" + std::to_string(value));
-    setenv("KYX_PCOIP_SPIN_MICROSECONDS", std::to_string(value).c_str(), 1);
+    AddEnvironment("KYX_PCOIP_SPIN_MICROSECONDS", std::to_string(value), env);
   }
   return true;
 }
 
 bool StoreMachineDword(const std::string& key, const std::string& name, uint32_t value) {
   platform::RegistryKey handle;
-  if (platform::RegistryKey::Create(platform::RegistryRoot::kMachine, key, platform::kKeyAllAccess,
-                                    &handle) != platform::kErrorSuccess) {
-    return false;
-  }
+  if (!CreateMachineKey(key, &handle)) return false;
   uint8_t bytes[4];
   std::memcpy(bytes, &value, sizeof(bytes));
   return handle.SetValue(name, platform::kRegDword, bytes) == platform::kErrorSuccess;
@@ -88,10 +99,7 @@
 
 bool StoreMachineString(const std::string& key, const std::string& name, const std::string& value) {
   platform::RegistryKey handle;
-  if (platform::RegistryKey::Create(platform::RegistryRoot::kMachine, key, platform::kKeyAllAccess,
-                                    &handle) != platform::kErrorSuccess) {
-    return false;
-  }
+  if (!CreateMachineKey(key, &handle)) return false;
   std::u16string wide;
   if (!platform::Utf8ToUtf16(value, &wide)) return false;
   // The buffer starts zeroed and has one unit more than the text, which leaves the terminator in
